The correction guide stays silent about sounds that were almost right. A learner who says かき for かぎ, or ひく for ひゃく, gets a warning on that mora but no advice on what to change, and a longer word with such a slip can even earn the "Very accurate pronunciation!" tip. When an attempt has as many morae as its target, the guide should explain slips in voicing (plain, ゛ or ゜) and in small kana, showing target and heard sound, and should then withhold the praise. Scores, grades, per-mora feedback and existing tip texts must stay as they are.

The gap sits in the loop of `correctionGuide` over `result.moraBreakdown`. Its first statement skips each score whose status is not `MoraScore::Status::error`, and the comment above it says outright that morae with a warning give no tip. Only `missing` and `wrong` are collected, so whatever `evaluate` marks as a near miss is lost to the guide.

A warning is not a rare or vague status. `evaluate` gives it when `levenshtein(expected, got) == 1`, with an accuracy of 65 and the feedback "Sound [%1] close to [%2]". That message tells the learner that something is off, but not what to do with the mouth or the voice. For a single-kana mora, one edit covers か for が just as it covers completely unrelated kana, so the status alone is too coarse to hang advice on.

Take the target かぎ heard as かき. The first row is perfect and the second is a warning with `expected` ぎ and `mora` き. Today the loop skips both rows, no sound tip is made, and none of the spelling rules should apply to this word, so with an `overallScore` below 85 the returned list is empty. With the new code the second row is recognised as a voicing slip, and the guide returns one `Kind::phonetic` tip titled "Needs a voiced sound: [ぎ ➔ き]".

The second example is worse. Take たまごやき heard as たまこやき, with an `overallScore` of 88. The single warning is skipped, `tips` is still empty at the end, and the condition `tips.isEmpty() && result.overallScore >= 85` adds "Very accurate pronunciation!". The learner is praised and never told about ご. With the new code the list already holds the tip for [ご ➔ こ] at that point, so the praise is not added. The condition itself needs no change.

I do not want a tip for every warning. A generic "this was close" tip would only repeat the per-mora feedback, and it would appear for pairs about which there is nothing specific to say. So I classify the pair first, and I give a tip only for two families that have clear advice: a difference in the voicing mark, and a difference in the small kana. The function `nearMissOf` returns `NearMiss::none` for the rest, and those rows are treated as they are now.

For voicing, the test has to see that が and か share a base. Composed kana are single characters, so I decompose both morae with `NormalizationForm_D`, remove U+3099 and U+309A, and compare what is left. Unicode already holds this relation, so a handwritten table of kana pairs would be longer and easy to get wrong. The comparison also works for contracted morae such as ぎょ and きょ. It leaves じ against ぢ alone, because their bases are し and ち, which is right for two kana that usually sound the same.

The advice depends on what the target needs, not on what was heard. If the decomposed target holds the ゛ mark, the learner has to voice the consonant, whether か or ぱ came out instead of が or ば. If it holds the ゜ mark, the lips have to close for a p. If it holds neither, the voice has to wait for the vowel. That gives three groups, `voiced`, `halfVoiced` and `unvoiced`, and each gets a tip with a single clear instruction instead of one text that tries to cover all directions.

The small kana test is simpler than it looks. The header of the mora splitter says that a kana joins one following small kana, so a mora has at most two characters. If a pair is one edit apart and the first characters are equal, the difference must lie in the small kana: it was dropped, added or swapped. ひゃ heard as ひ, き heard as きゃ and きょ heard as きゃ all meet this condition. I need no list of small kana, and combinations such as ふぁ are covered as well.

The main risk is a false tip. The rows come from `evaluate`, and they appear to be paired by index, so a dropped or extra sound makes later rows compare neighbours. With かがみ heard as がみ, the first row is か against が. That looks exactly like a voicing slip, although the learner really left out a mora. An extra sound at the front does the same in the other direction.

So I look for near misses only when the attempt has as many morae as the target. `correctionGuide` can check this from what it receives: it splits `result.transcript` with `PitchAccent::splitIntoMoras` and compares the count with the size of `moraBreakdown`. Checking only whether `missing` is empty would catch the dropped sound but not the extra one. Realigning the morae inside the guide is the other option, but the tips could then contradict the rows that the same result carries. I prefer to say nothing when the pairing is doubtful.

`result.transcript` has one special value, the localised "(No audio captured)" text. A translation of it could contain kana, so the two counts could match by accident. That does no harm: when nothing was heard, the rows should all be missing sounds with the error status, and `nearMissOf` accepts only warnings. I record this dependency in a comment beside the assignment, and another beside the warning branch, because both values now matter to the guide.

The new tips go directly after the "Not quite right" tip and before the long vowel rule, so that everything about the actual attempt comes before the rules drawn from the spelling. They reuse `Kind::phonetic`, which keeps the enumeration and `tipKindName` out of this. The "[%1 ➔ %2]" text moves into `heardPair`, so that the old tip and the new ones format a pair identically. The existing titles and details stay word for word.

Callers keep the same signatures. The practice card model passes its kanji, kana and stored result to `correctionGuide`, and its tests compare the card's tips with a direct call, so both sides of that comparison change together. The scorer tests also ask for a guide for 雨 and あめ, and expect praise in one case and an empty list in another. Neither あ nor め can carry a voicing mark, so these expectations are very probably unaffected.

Tests should pin down one pair for each group: かぎ heard as かき, ぺら heard as べら, てんき heard as でんき, and ひゃく heard as ひく, each with its pair in the title. For てんき the nasal tip should still follow the new one. A further case should show that かがみ heard as がみ yields the missing-sound tip and no voicing tip, and another that あかがみ for かがみ yields no voicing tip either. Finally, たまごやき heard as たまこやき should give the voicing tip without the praise, while a perfect attempt at the same word still gets the praise.

@@ -3,8 +3,8 @@
  * score into advice. evaluate strips blanks from both texts, takes their edit distance as the
  * phonetic score and compares their morae position by position; text lengths and voice level give
  * the rhythm score, and fluency and overall blend the rest. correctionGuide reads a finished
- * result, so evaluate runs first, and adds tips drawn from the spelling of the target. No state is
- * kept between calls apart from static constants.
+ * result, so evaluate runs first; it explains wrong and nearly right morae and adds tips drawn from
+ * the spelling of the target. No state is kept between calls apart from static constants.
  */
 #include "speech_scorer.h"
 
@@ -60,6 +60,53 @@
 {
     const QRegularExpression re(pattern, QRegularExpression::UseUnicodePropertiesOption);
     return re.match(text).hasMatch();
+}
+
+// The combining forms of ゛ and ゜, as canonical decomposition produces them.
+constexpr QChar voicedMark(0x3099);
+constexpr QChar halfVoicedMark(0x309A);
+
+// What the target needed in a mora that was nearly right. The first three differ from the heard
+// mora in the voicing mark alone, `smallKana` in the small kana alone.
+enum class NearMiss { none, voiced, halfVoiced, unvoiced, smallKana };
+
+// が and か both give か; ば, ぱ and は all give は. Decomposing first splits a composed kana into its
+// base and its mark.
+QString withoutVoicingMarks(const QString &text)
+{
+    QString out = text.normalized(QString::NormalizationForm_D);
+    out.remove(voicedMark);
+    out.remove(halfVoicedMark);
+    return out;
+}
+
+// Only a warning qualifies, so the two morae are known to be exactly one edit apart.
+NearMiss nearMissOf(const MoraScore &score)
+{
+    if (score.status != MoraScore::Status::warning)
+        return NearMiss::none;
+    if (withoutVoicingMarks(score.expected) == withoutVoicingMarks(score.mora)) {
+        // The advice follows the mark of the target, whatever was heard instead of it.
+        const QString decomposed = score.expected.normalized(QString::NormalizationForm_D);
+        if (decomposed.contains(voicedMark))
+            return NearMiss::voiced;
+        if (decomposed.contains(halfVoicedMark))
+            return NearMiss::halfVoiced;
+        return NearMiss::unvoiced;
+    }
+    // A mora is one kana with at most one small kana after it. With equal first characters the one
+    // edit must be a small kana that was dropped, added or swapped.
+    const QStringList expected = comparableCharacters(score.expected);
+    const QStringList got = comparableCharacters(score.mora);
+    if (!expected.isEmpty() && !got.isEmpty() && expected.first() == got.first())
+        return NearMiss::smallKana;
+    return NearMiss::none;
+}
+
+// The target mora and what was heard in its place, as the tip titles show them.
+QString heardPair(const MoraScore &score)
+{
+    return QStringLiteral("[%1 ➔ %2]").arg(score.expected, score.mora);
 }
 
 } // namespace
@@ -172,6 +219,7 @@
                 score.status = MoraScore::Status::perfect;
                 score.feedback = tr("Correct sound [%1]").arg(expected);
             } else if (levenshtein(expected, got) == 1) {
+                // correctionGuide takes this status to mean exactly one edit.
                 score.accuracy = 65;
                 score.status = MoraScore::Status::warning;
                 score.feedback = tr("Sound [%1] close to [%2]").arg(got, expected);
@@ -239,13 +287,16 @@
     // The placeholder is put in only after scoring, so its characters never count as heard sounds.
     // It is localised text, so an empty transcript cannot be recognised with isEmpty() on the
     // result.
+    // correctionGuide counts the morae of this text. Kana in a translated placeholder do no harm
+    // there, because every row is then an error and none a near miss.
     result.transcript = heard.isEmpty() ? tr("(No audio captured)") : heard;
     result.targetKana = target;
     return result;
 }
 
-// Tips are appended in a fixed order: sound errors, long vowel, geminate, nasal, particles, then
-// praise. The spelling rules look at the target alone and fire even for a perfect attempt.
+// Tips are appended in a fixed order: sound errors, near misses (voiced, half-voiced, unvoiced,
+// small kana), long vowel, geminate, nasal, particles, then praise. The spelling rules look at the
+// target alone and fire even for a perfect attempt.
 QList<CorrectionTip> correctionGuide(const QString &targetText, const QString &targetReading,
                                      const SpeechEvaluationResult &result)
 {
@@ -255,15 +306,40 @@
 
     QStringList missing;
     QStringList wrong;
+    QStringList voiced;
+    QStringList halfVoiced;
+    QStringList unvoiced;
+    QStringList smallKana;
+    // The rows pair morae by index, so a dropped or extra sound sets neighbours against each other:
+    // かがみ heard as がみ pairs か with が. Near misses are trusted only when the counts agree.
+    const bool sameCount =
+        PitchAccent::splitIntoMoras(result.transcript).size() == result.moraBreakdown.size();
     for (const MoraScore &score : result.moraBreakdown) {
-        // Morae with a warning give no tip. For がっこう heard as がこう only the final う, which has no
-        // partner, is reported.
-        if (score.status != MoraScore::Status::error)
+        // A warning gives a tip only when it is a near miss that can be explained. For がっこう heard
+        // as がこう the counts differ, so only the final う, which has no partner, is reported.
+        if (score.status != MoraScore::Status::error) {
+            switch (sameCount ? nearMissOf(score) : NearMiss::none) {
+            case NearMiss::none:
+                break;
+            case NearMiss::voiced:
+                voiced.append(heardPair(score));
+                break;
+            case NearMiss::halfVoiced:
+                halfVoiced.append(heardPair(score));
+                break;
+            case NearMiss::unvoiced:
+                unvoiced.append(heardPair(score));
+                break;
+            case NearMiss::smallKana:
+                smallKana.append(heardPair(score));
+                break;
+            }
             continue;
+        }
         if (score.missingOrSwallowed)
             missing.append(score.expected);
         else
-            wrong.append(QStringLiteral("[%1 ➔ %2]").arg(score.expected, score.mora));
+            wrong.append(heardPair(score));
     }
     if (!missing.isEmpty()) {
         tips.append(
@@ -278,6 +354,34 @@
              tr("Watch your mouth shape: H-row sounds (ha/hi/fu/he/ho) breathe softly from the palate; "
                 "R-row sounds (ra/ri/ru/re/ro) curl the tongue tip to the upper gum — no trill."),
              std::nullopt});
+    }
+    if (!voiced.isEmpty()) {
+        tips.append(
+            {Kind::phonetic, tr("Needs a voiced sound: %1").arg(voiced.join(QStringLiteral(", "))),
+             tr("The mark ゛ makes the consonant voiced (ga/za/da/ba): let your throat hum from the very "
+                "start of the sound."),
+             tr("e.g. かぎ (kagi - key) vs かき (kaki - persimmon).")});
+    }
+    if (!halfVoiced.isEmpty()) {
+        tips.append(
+            {Kind::phonetic, tr("Needs a [p] sound: %1").arg(halfVoiced.join(QStringLiteral(", "))),
+             tr("The mark ゜ turns the H-row into pa/pi/pu/pe/po: close both lips, then open them with a "
+                "short puff and no hum."),
+             tr("e.g. ぺらぺら (perapera - fluently) vs べらべら (berabera - chattering).")});
+    }
+    if (!unvoiced.isEmpty()) {
+        tips.append(
+            {Kind::phonetic, tr("Needs an unvoiced sound: %1").arg(unvoiced.join(QStringLiteral(", "))),
+             tr("Without ゛ or ゜ the consonant is only breath: let your voice start on the vowel, not "
+                "before it."),
+             tr("e.g. てんき (tenki - weather) vs でんき (denki - electricity).")});
+    }
+    if (!smallKana.isEmpty()) {
+        tips.append(
+            {Kind::phonetic, tr("Check the small kana: %1").arg(smallKana.join(QStringLiteral(", "))),
+             tr("A small kana merges with the kana before it into one mora and decides its vowel: きゃ "
+                "(kya), きゅ (kyu), きょ (kyo). Without one the kana keeps its own vowel: き (ki)."),
+             tr("e.g. ひゃく (hyaku - hundred) vs ひく (hiku - to pull).")});
     }
     // Pairs of a hiragana and the vowel that lengthens it, such as こう in がっこう. It is tried on the
     // reading only, while the mark ー is looked for in the text and the reading.
@@ -324,7 +428,7 @@
                      std::nullopt});
     }
     // Praise needs both a high score and an empty list, so a word with ん, for example, never gets
-    // it.
+    // it, and neither does an attempt with a near miss explained above.
     if (tips.isEmpty() && result.overallScore >= 85) {
         tips.append(
             {Kind::general, tr("Very accurate pronunciation!"),
